When sliders, the cbbLostPPM combo box, the labels on the cxtbsht1 and cxtbsht4 pages or the cxgrpbx2 and cxgrpbx4 group boxes are disabled, they keep their normal colours. Check boxes on the same pages do turn grey, so a switched-off page looks half active and invites clicks that do nothing. Give these controls a muted disabled look in keeping with the check boxes.

The sheet gives these controls fixed colours without a state, and in Qt a rule without a pseudo-state applies to the disabled widget too. So the style sheet replaces the greying that the platform style would otherwise do. The check boxes show the intended pattern: their text is white, but a :disabled rule turns it to #7d818a, and a ticked indicator goes to #3c5f66 when disabled. The page labels, the sliders, the combo box and the two group boxes have base rules but no matching :disabled rule.

I add :disabled rules next to the base rules and reuse the grays that the check boxes already have. The alternative is to have the window swap colours or set a dynamic property whenever it disables something. That spreads the look over two files and needs re-polishing, whereas Qt handles :disabled itself when a widget's enabled state changes. It also covers a child that is disabled only because its parent page is.

Take a disabled slider. Today its groove is #474c57, its filled part is the accent #19b5c9, and its handle runs from #f2f4f7 to #b9bec7, exactly as when it is enabled. With the new rules the groove becomes #33363e, the filled part #3c5f66, and the handle runs from #868b96 to #656a74 with a #26282e border. Only colours are overridden, so the height, margins and radius still come from the base rules and nothing moves. A disabled cbbLostPPM goes from white on black with a #5c616c border to #7d818a on #1c1e23 with a #4a4e57 border. An enabled control matches none of the new selectors and keeps its present colours.

Order and weight matter a little. Each new selector adds a pseudo-state to its base selector, so it wins over the base rule. The disabled handle rule has the same weight as the hover rule, so I put it after that rule, which settles any tie in favour of the disabled look. For the group boxes, the frame fades to #4a4e57 and the cxgrpbx4 title goes from white to #7d818a. The cxgrpbx2 title is red today, so I give it a dull red, #8a4a4a, instead of gray, and the two boxes remain distinguishable. The combo box arrow keeps its current image, because dimming it would need a new picture in the resources.

The main window passes this text straight to setStyleSheet, so no caller has to change. The artwork test scans the sheet for image references, and I add none, so it has the same set to check. A useful new test would apply the sheet to a horizontal QSlider set to mid-range, grab it enabled and disabled, and compare a pixel in the filled part: #19b5c9 in the first case and #3c5f66 in the second. A similar check on a label inside a disabled parent named cxtbsht1 would pin down the inherited case.

@@ -38,6 +38,7 @@
 #vgscn1 QPushButton:disabled { color: #6b6e76; background: #2a2c31; border-color: #1a1a1e; }
 
 #cxtbsht1 QLabel, #cxtbsht4 QLabel { color: white; background: transparent; }
+#cxtbsht1 QLabel:disabled, #cxtbsht4 QLabel:disabled { color: #7d818a; }
 #cxtbsht1 QCheckBox, #cxtbsht4 QCheckBox { color: white; background: transparent; spacing: 6px; }
 #cxtbsht1 QCheckBox:hover, #cxtbsht4 QCheckBox:hover { color: #7fd8ff; }
 #cxtbsht1 QCheckBox:disabled, #cxtbsht4 QCheckBox:disabled { color: #7d818a; }
@@ -56,7 +57,18 @@
 }
 QSlider::handle:horizontal:hover { background: white; }
 
+/* A disabled slider keeps its shape and loses its accent: the filled part
+   takes the dull teal of a check box that is ticked and disabled. The
+   handle rule stays below the hover rule, which has the same weight. */
+QSlider::groove:horizontal:disabled { background: #33363e; }
+QSlider::sub-page:horizontal:disabled { background: #3c5f66; }
+QSlider::handle:horizontal:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #868b96, stop:1 #656a74);
+  border-color: #26282e;
+}
+
 #cbbLostPPM { background: black; color: white; border: 1px solid #5c616c; padding: 0 6px; }
+#cbbLostPPM:disabled { background: #1c1e23; color: #7d818a; border-color: #4a4e57; }
 #cbbLostPPM::drop-down { border: none; width: 18px; }
 #cbbLostPPM::down-arrow { image: url(:/artwork/combo-down.png); width: 9px; height: 6px; }
 #cbbLostPPM QAbstractItemView { background: black; color: white; border: 1px solid #5c616c; outline: none; }
@@ -83,6 +95,12 @@
 #cxgrpbx2::title { color: red; }
 #cxgrpbx4::title { color: white; }
 
+/* A disabled group box fades frame and title together; the red title
+   fades to a dull red, so the two boxes can still be told apart. */
+#cxgrpbx2:disabled, #cxgrpbx4:disabled { border-color: #4a4e57; }
+#cxgrpbx2::title:disabled { color: #8a4a4a; }
+#cxgrpbx4::title:disabled { color: #7d818a; }
+
 QToolTip { color: #eef1f5; background: #1E1D22; border: 1px solid #19b5c9; padding: 2px 4px; }
 
 /* Focus marks: one amber for every control that takes the focus. Sliders
